The two raw SQLCipher benchmarks, BM_RawSelect and BM_RawUpdate, are the baseline for the data-access layer, but they ignore the results of their SQLite calls. When the database cannot be opened, a statement cannot be prepared, or a read or write fails, they still finish normally. They then report a very short time for kRows items that were never processed, which makes any comparison meaningless. A raw benchmark whose work fails, or whose update does not change kRows rows, should be reported as failed, with a message saying what went wrong, instead of giving a timing.

The raw benchmarks exist to give a number that the data-access layer is measured against, so that number has to stand for real work. At present nothing in them can tell work from failure. The RawDb constructor drops the results of sqlite3_open_v2, sqlite3_key and sqlite3_exec. BM_RawSelect drops the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the end of the data. BM_RawUpdate ignores its begin, prepare, bind, step and commit results.

The damage comes from the way SQLite handles a failed prepare. It leaves the statement pointer null, and the later calls accept a null statement quietly: sqlite3_step returns SQLITE_MISUSE, sqlite3_column_count returns 0 and sqlite3_finalize does nothing. The code therefore runs to its end without a crash. SetItemsProcessed then multiplies the iterations by kRows regardless of what happened, so the failure shows up as an excellent throughput.

Take BM_RawSelect on a file where the table acctinfo cannot be read. Under the present lines st is null, columns is 0, the first step returns SQLITE_MISUSE, the while loop ends at once and rows.size() is 0. Each iteration takes next to no time and still counts kRows items. Under the new lines prepare returns an empty Statement, and the benchmark is marked as failed with "prepare: " followed by the engine's message. The function returns before it reaches SetItemsProcessed.

The update has a case of its own. If BEGIN IMMEDIATE returns SQLITE_BUSY because something else holds the write lock, the present code goes on to the updates anyway. Either each one fails too, or, once the lock is gone, each one commits by itself, which is a very different workload from one transaction. With the change the benchmark stops at the begin and reports "begin: " with the engine's text. The same treatment applies to the commit, because a batch that is not committed is not the work being compared.

Result codes alone are not enough for the update. An update whose where clause matches no row still ends with SQLITE_DONE, so a mismatch between the loop's ids and the ids in the table would pass every check on return codes. I therefore read sqlite3_total_changes before the transaction and again after the commit, and require the difference to be kRows. If only kRows - 1 ids matched, today's lines report a normal timing, while the new lines report that not every row was changed. The loop already assumes that the ids run from 1 to kRows, which should hold for a freshly filled table with a counter key, so a healthy run passes.

I considered calling std::abort on the first failure. That would end the whole benchmark program and lose the engine's message, although the other benchmarks may be perfectly sound. SkipWithError is what the benchmark library provides for this: the result is shown as an error with its text, and the remaining benchmarks still run. Throwing from RawDb would be no better, since nothing in these functions would catch it. The constructor records its outcome in a ready member instead, and each benchmark checks it before its loop.

Leaving the timed loop early needs some care with cleanup. A plain return would leak the prepared statement, and sqlite3_close_v2 would then keep the connection alive behind it, possibly with an open transaction. I let a unique_ptr with sqlite3_finalize as its deleter own the statement. The message is read before the statement is finalized, so later calls cannot overwrite it. The statement is then released before RawDb closes the connection, and closing it rolls back any transaction that is still open.

The measured work should stay comparable. In the select, the statement is declared after rows and is still finalized inside the iteration, so that cost remains in the timing. In the update, finalizing moves from just before the commit to the end of the iteration. This is harmless, because the statement has been reset after every step and does not hold up the commit. The extra cost per row is a few integer comparisons beside an encrypted page update, and the count of changed rows is read only twice per iteration.

For the open itself, a key that does not fit may not be noticed by sqlite3_key, because SQLCipher reads the first page later. That failure then appears at the pragmas or at the first statement, and both are now checked. If sqlite3_open_v2 cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text, so the reporting function needs no special case.

To check the change, I would first run both raw benchmarks on the normal fixture and confirm that they still give timings. Then I would temporarily misspell the table name in each statement and expect an error entry starting with "prepare: ". Shifting the update loop to begin at id 2 and end at kRows + 1 should produce the message about unchanged rows. Holding a write lock on the copied file from another connection should produce the "begin: " message.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dal/connection.h"
@@ -67,12 +68,14 @@
 
 struct RawDb {
     sqlite3* db = nullptr;
+    bool ready = false;  // every step of the constructor succeeded
     explicit RawDb(const QString& path = Fixture::instance().path()) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         const QByteArray k = key();
-        sqlite3_key(db, k.constData(), k.size());
-        sqlite3_exec(db, "PRAGMA temp_store=MEMORY; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                     nullptr);
+        ready = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                    SQLITE_OK &&
+                sqlite3_key(db, k.constData(), k.size()) == SQLITE_OK &&
+                sqlite3_exec(db, "PRAGMA temp_store=MEMORY; PRAGMA synchronous=FULL;", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
     }
     ~RawDb() { sqlite3_close_v2(db); }
 };
@@ -92,6 +95,21 @@
     }
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The compiled statement; empty when the engine refuses it.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st, &sqlite3_finalize);
+}
+
+// Marks a raw benchmark as failed, with the engine's message. The caller returns at once, so
+// that no time is reported for work that was not done.
+void skipRaw(benchmark::State& state, sqlite3* db, const char* what) {
+    state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 void BM_QueryOpen(benchmark::State& state) {
     dal::Connection conn;
     conn.open(Fixture::instance().path(), key());
@@ -109,19 +127,21 @@
 // The same rows read with one prepared statement into a vector, a QVariant per cell.
 void BM_RawSelect(benchmark::State& state) {
     RawDb raw;
+    if (!raw.ready) return skipRaw(state, raw.db, "open");
     for (auto _ : state) {
         std::vector<std::vector<QVariant>> rows;
         rows.reserve(1024);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw.db, "select * from acctinfo order by recno", -1, &st, nullptr);
-        const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const Statement st = prepare(raw.db, "select * from acctinfo order by recno");
+        if (!st) return skipRaw(state, raw.db, "prepare");
+        const int columns = sqlite3_column_count(st.get());
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             std::vector<QVariant> row;
             row.reserve(size_t(columns));
-            for (int i = 0; i < columns; ++i) row.push_back(columnValue(st, i));
+            for (int i = 0; i < columns; ++i) row.push_back(columnValue(st.get(), i));
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) return skipRaw(state, raw.db, "select");
         benchmark::DoNotOptimize(rows.size());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -157,21 +177,29 @@
 // The same change as one transaction of prepared updates by key.
 void BM_RawUpdate(benchmark::State& state) {
     RawDb raw(Fixture::instance().copy());
+    if (!raw.ready) return skipRaw(state, raw.db, "open");
     int round = 0;  // a new value on every run, so that every row really changes
     for (auto _ : state) {
         const QString suffix = QStringLiteral("-raw%1").arg(++round);
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw.db, "update acctinfo set acctpwd=? where id=?", -1, &st, nullptr);
+        const int changedBefore = sqlite3_total_changes(raw.db);
+        if (sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipRaw(state, raw.db, "begin");
+        const Statement st = prepare(raw.db, "update acctinfo set acctpwd=? where id=?");
+        if (!st) return skipRaw(state, raw.db, "prepare");
         for (int id = 1; id <= kRows; ++id) {
             const QByteArray text = (QStringLiteral("pw%1").arg(id - 1) + suffix).toUtf8();
-            sqlite3_bind_text(st, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, id);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_bind_text(st.get(), 1, text.constData(), text.size(),
+                                  SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_int64(st.get(), 2, id) != SQLITE_OK ||
+                sqlite3_step(st.get()) != SQLITE_DONE)
+                return skipRaw(state, raw.db, "update");
+            sqlite3_reset(st.get());
+        }
+        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipRaw(state, raw.db, "commit");
+        // An update that finds no row is no error to the engine.
+        if (sqlite3_total_changes(raw.db) - changedBefore != kRows)
+            return state.SkipWithError("update: not every row was changed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
